The screen link fuzzer runs every input against an engine with the same 64 channels, channel 0 selected, console tracing off and a save that succeeds. Handler code that depends on other values of these is never reached. Let an input choose these four, also between two messages, within the ranges the engine allows. Each input must still start from today's values so that findings reproduce. Length words below 64800 must keep their meaning; saved inputs with greater ones may read differently.

The fuzzer feeds messages to CScreenMessageHandler, but the handler also depends on what the engine answers. FakeScreenLinkEngine answers GetChannelCount, GetSelectedChannel, IsConsoleTraceOn and SaveCurrentMixSetup from the public fields channelCount, selectedChannel, traceOn and saveWrites. Their initial values are 64, 0, false and true, the commands logged by the fake change none of them, and the setup before each input does not touch them either. So no message sequence gets a different answer. In particular, the handler traces messages only while tracing is on, so with traceOn false the text built for a trace is probably never fuzzed at all.

The values have to come from the input, otherwise a finding would not reproduce from its bytes. A fixed header at the front is the obvious form, but it would shift every saved input by the size of the header, and it would hold one state for the whole sequence. On a real desk the selection changes while DeskScreen keeps sending, so I want a state change to be possible between two messages. That makes it another kind of piece in the same sequence.

The length word has room for this. It is 16 bits wide and is reduced modulo 1200, and 54 whole rounds of 1200 end at 64800. The 736 values from 64800 to 65535 are an incomplete last round, and every payload length they give is also reachable from a smaller word. If they mark a state piece, no message length is lost and smaller words read exactly as before. A saved input that contains such a word does change meaning from that point on, which I accept.

A state piece carries four bytes. The engine interface describes the channel count as a multiple of 8 and the selected channel as 0..75, so the first byte maps to 8, 16, up to 64, and the second is taken modulo MixSetupRecord::kStripCount, which is 76. Staying inside these ranges matters, because a fault on a value that the engine never returns would be a false finding. The low bits of the third and fourth bytes set traceOn and saveWrites. I leave revLinkedChannel alone, since the interface gives no range for it.

Take the length word 64800 followed by the bytes 1, 12, 1, 0. Today 64800 % 1200 is 0, so the handler gets an empty payload and the four bytes are read as the start of the next piece. With the state piece, channelCount becomes 16, selectedChannel 12, traceOn true and saveWrites false, and the handler is not called for that piece. A length word of 1208 asks for an 8-byte payload both before and after.

Two edge cases remain. The input can end inside a state piece; then fewer than four bytes are there, and the state stays as it was instead of being half applied. The engine object is static, so a state set by one input would leak into the next; the four fields therefore go back to 64, 0, false and true together with the preamp tables and the panel list. Useful seeds are a state piece before a message, one between two messages, and a truncated one at the end. Traces need no extra care, because the loop already clears them after each message.

@@ -3,7 +3,9 @@
 // preamp tables): no message or sequence faults, and whatever the handler writes into the mix
 // setup passes the check a loaded record gets.
 //
-// The input is a sequence of [u16 length][payload] pieces (length modulo 1200).
+// The input is a sequence of [u16 length][payload] pieces. A length below 64800 is taken modulo
+// 1200 and its payload is a message. A length of 64800 or more starts a state piece instead:
+// four bytes that say what the engine answers from then on (see SetEngineState).
 
 #include "deskengine/links/ScreenMessageHandler.h"
 #include "deskengine/links/tests/FakeScreenLinkEngine.h"
@@ -25,6 +27,23 @@
     (void)installed;
 }
 
+constexpr unsigned kPayloadModulus = 1200;
+// The length words above the last whole round of the modulo: every payload length can be had
+// without them, so they are free to mark the state pieces.
+constexpr unsigned kFirstStateLength = 54 * kPayloadModulus;
+constexpr std::size_t kStateBytes = 4;
+
+// What the engine answers the handler, held to the ranges CScreenLinkEngine gives: the channel
+// count (8..64 in eights), the selected channel (0..75), console tracing, and whether the exit's
+// save succeeds. A piece cut short by the end of the input changes nothing.
+void SetEngineState(testsupport::FakeScreenLinkEngine& engine, std::span<const std::uint8_t> state) {
+    if (state.size() < kStateBytes) return;
+    engine.channelCount = 8 * (1 + state[0] % 8);
+    engine.selectedChannel = state[1] % MixSetupRecord::kStripCount;
+    engine.traceOn = (state[2] & 1) != 0;
+    engine.saveWrites = (state[3] & 1) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +56,21 @@
     *engine.mixSetup = *defaults;
     engine.preamps = CPreampTables();
     engine.presentPanels = {{9, 7}, {8, 0}, {10, 8}, {0, 1}, {0, 2}, {0, 3}, {0, 13}};
+    engine.channelCount = 64;
+    engine.selectedChannel = 0;
+    engine.traceOn = false;
+    engine.saveWrites = true;
     engine.calls.clear();
     engine.traces.clear();
     CScreenMessageHandler handler(engine, engine);
     fuzz::InputReader input(data, size);
     while (!input.empty()) {
-        const auto payload = input.take(input.u16() % 1200);
+        const unsigned length = input.u16();
+        if (length >= kFirstStateLength) {
+            SetEngineState(engine, input.take(kStateBytes));
+            continue;
+        }
+        const auto payload = input.take(length % kPayloadModulus);
         handler.Handle(payload);
         engine.calls.clear();
         engine.traces.clear();
